TPictureBackGround reports the wrong average colour when its picture has transparent parts. The background is painted as the picture over the fill colour, but the average ignores both the picture's alpha and that colour. A picture that is half opaque red and half transparent on a white fill reports a dark red, although the form shows red and white.

AverageColor should reflect the picture as it appears over the fill colour, including when the picture or the fill is translucent. Opaque pictures must keep the average they have today, and a background without a picture must still report its fill colour.

The average colour of a picture background comes from MeanColor, which the constructor calls with the picture's image and nothing else. It scales the image to 16 by 16, converts it to Format_ARGB32, adds up the red, green and blue of the 256 pixels and divides each sum by count. The comment above the sums says openly that alpha is ignored. For an opaque picture that is a correct mean.

BuildBackground does something different. It fills the buffer with FColor and then paints the picture over it with a QPainter, so wherever the picture is transparent the fill colour shows through. The average therefore describes an image that never appears on screen. A fully transparent pixel usually stores black, so it pulls the average towards black even when the form shows white there. Code that derives another colour from AverageColor would then probably choose one that suits a much darker background than the real one.

Take a 16 by 16 picture whose left half is opaque red and whose right half is transparent black, on a white fill. Today the red sum is 128 times 255, which is 32640, and dividing it by 256 gives 127. Green and blue are 0, so the average is (127, 0, 0). The painted result is half red and half white, whose mean is 255 in red and 127 in green and blue after integer division. A picture that is black with alpha 128 everywhere, on the same white fill, averages to (0, 0, 0) today, although it is painted as a mid grey.

The cause is missing information as well as missing arithmetic: MeanColor never receives the fill. I pass FColor to it as a second parameter. I also convert the small copy to Format_ARGB32_Premultiplied, because in that format each channel is already scaled by the pixel's own alpha. A transparent pixel then adds nothing to the colour sums, and a half-transparent pixel adds about half its colour. I read the pixels from the scan lines instead of through pixel(), so that it is plain that the stored premultiplied values are being summed.

The loop also sums alpha. What is missing from full coverage, 255 times count minus that sum, is the part where the fill shows. Multiplied by the fill's own alpha, it becomes fillShare, and weight is 255 times the alpha sum plus fillShare. Each channel is then 255 times 255 times its sum, plus fillShare times the fill's channel, divided by weight. In the red and transparent example the alpha sum is 32640 and the uncovered part is also 32640. Red comes to 255, and green and blue come to 127. For the translucent black picture, the alpha sum is 32768 and the uncovered part is 32512, which gives (127, 127, 127).

A simpler alternative would be to build a background at some small size and average its pixels. That would go through BuildBackground, which increments FBuildCount and leaves a picture in FBuffer before any form has asked for one, so both would change for callers. Painting the small copy onto a separate filled image would avoid that, but it needs another image and a painter, and it rounds every pixel before the mean is taken. Keeping the calculation in the sums rounds only once per channel after the premultiplied copy is made.

Opaque pictures must not shift by even one step. When every alpha is 255, the uncovered part is 0, so fillShare is 0 and weight is 255 times 255 times count. The factor 255 times 255 cancels, and the integer division gives the same value as the present sum divided by count. The sums stay 64-bit, which matters more now: 255 times 255 times a full channel sum of 65280 is above four thousand million and would overflow a 32-bit int.

The fill can be translucent as well. Weighting it by its alpha means that a faint fill influences the average only faintly, and a fully transparent one not at all. A translucent red picture on a transparent fill therefore stays essentially red instead of turning dark. If the picture and the fill are both fully transparent, weight is 0 and there is nothing to divide by. In that case I return the fill itself, which is also what the constructor uses when there is no picture. In every other case a picture's average remains an opaque colour, as it is now.

The average is still computed once, at construction, and it describes the picture as a whole. It does not follow the stretching at a particular client size, and I leave it that way because the value has no size to depend on. The comments do have to change: the one on the sums claims that alpha is ignored, and its argument about a zero divisor rests on count, which is no longer the divisor. I also add a short remark at the fill in BuildBackground, because the average now relies on that colour lying behind the picture.

A test should pin the two examples above with 16 by 16 pictures, so that scaling does not blur the expected values. It should also check that an opaque picture gives the same average on a white fill and on a black one, that a fully transparent picture on an opaque fill reports that fill, and that two fully transparent inputs return the fill. Finally, it can check that BuildCount is still 0 and BackgroundBuffer is still null after AverageColor has been read on a new background.

@@ -3,7 +3,7 @@
  * catalogue, and implements the picture background. That background builds a client-sized image
  * from a fill colour and an optional picture whose top band keeps its height. It keeps the last
  * image, so asking again for the same size draws nothing. Its average colour is computed once, at
- * construction.
+ * construction, from the picture as it shows over the fill colour.
  */
 #include "skin/controls/SkinFormStyle.h"
 
@@ -16,24 +16,41 @@
 // Null until SetSkinFormStyleSource is called; every skinned form reads this one pointer.
 TSkinFormStyleSource* GStyleSource = nullptr;
 
-QColor MeanColor(const QImage& image) {
+// The mean colour of what shows when image is painted over fill. A pixel counts by its alpha, and
+// fill counts, by its own alpha, for whatever the pixels leave uncovered. The result is opaque,
+// except that fill itself comes back when neither of the two paints anything.
+QColor MeanColor(const QImage& image, const QColor& fill) {
     if (image.isNull())
         return {};
-    // A small copy is enough for a mean and keeps large pictures cheap.
+    // A small copy is enough for a mean and keeps large pictures cheap. It is premultiplied, so
+    // that a transparent pixel adds no colour, whatever RGB value it stores.
     const QImage small = image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
-    // The sums are 64-bit and alpha is ignored. count is 256 here because the copy is always 16 x
-    // 16, and a null image has already returned, so the division never sees zero.
-    qint64 r = 0, g = 0, b = 0;
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The sums are 64-bit, because they are multiplied by 255 * 255 below. count is 256 here: the
+    // copy is always 16 x 16.
+    qint64 r = 0, g = 0, b = 0, a = 0;
     const int count = small.width() * small.height();
-    for (int y = 0; y < small.height(); ++y)
+    for (int y = 0; y < small.height(); ++y) {
+        // The scan line holds the premultiplied values as they are stored.
+        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < small.width(); ++x) {
-            const QRgb p = small.pixel(x, y);
+            const QRgb p = line[x];
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
+            a += qAlpha(p);
         }
-    return QColor(int(r / count), int(g / count), int(b / count));
+    }
+    // Both shares are in units of 1 / (255 * 255) of a pixel. For an opaque image fillShare is 0
+    // and each channel comes out as its plain sum / count.
+    const qint64 fillShare = (255 * qint64(count) - a) * fill.alpha();
+    const qint64 weight = 255 * a + fillShare;
+    if (weight == 0)
+        return fill;
+    const auto mean = [&](qint64 sum, int fillChannel) {
+        return int((255 * 255 * sum + fillShare * fillChannel) / weight);
+    };
+    return QColor(mean(r, fill.red()), mean(g, fill.green()), mean(b, fill.blue()));
 }
 } // namespace
 
@@ -58,10 +75,12 @@
 
 // fixedTop is clamped to [0, picture height]: 40 on a 30-row picture becomes 30, and with no
 // picture it is 0.
+// The average takes in color wherever the picture lets it through. An opaque picture has the mean
+// of its own pixels, and without a picture the average is color itself.
 TPictureBackGround::TPictureBackGround(QString name, IGPBitmap picture, QColor color, int fixedTop)
     : FName(std::move(name)), FPicture(std::move(picture)), FColor(color),
       FFixedTop(FPicture ? std::clamp(fixedTop, 0, FPicture->Height()) : 0) {
-    FAverage = FPicture && !FPicture->IsNull() ? MeanColor(FPicture->Image()) : FColor;
+    FAverage = FPicture && !FPicture->IsNull() ? MeanColor(FPicture->Image(), FColor) : FColor;
 }
 
 const QImage& TPictureBackGround::BuildBackground(QSize size) {
@@ -71,6 +90,7 @@
         return FBuffer;
     ++FBuildCount;
     FBuffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // FAverage counts on this colour lying behind the transparent parts of the picture.
     FBuffer.fill(FColor);
     if (FPicture && !FPicture->IsNull()) {
         QPainter painter(&FBuffer);
